The mobile solutions review repeats the same widget set-up in several places. The top bar and the strip each fill their background, set row margins, and then style, name and add the same white page title. The question area and the number grid each configure their own scroll area with identical settings, and the page and its content each zero their column layout by hand. A later change to one copy can easily miss its twin. Please give these repeated set-ups one definition each, and keep appearance, object names, margins and scrolling behaviour exactly as they are today.

This screen is mostly layout code, and its weakness is that the same few set-ups are written out wherever they are needed. None of the copies is wrong today. The risk is in maintenance: two pieces that are meant to look or behave alike are held together only by someone remembering to change both.

The clearest case is the page title. Both buildTopBar() and buildStrip() call whiteTitle() with pageTitle(), give the result an object name, and add it to the row with a stretch of 1. Only the font and the object name differ. The helper chain behind this is also longer than it needs to be, because whiteTitle() creates an ElidedLabel and passes it to paintWhite(), which sets the font and the palette and returns the label, so that the two can be nested in one expression.

I fold that chain into addTitle(), which takes the row, the font and the object name. It reads pageTitle() itself, since both bars want that text, and it takes the label's parent from row->parentWidget(). The row is constructed directly on its bar, so parentWidget() returns that bar, which is the parent the label gets today. With whiteTitle() and paintWhite() gone, the styling sits in the one function that uses it.

Under the present lines, the top bar's title is an ElidedLabel with AppFont::lead(QFont::Bold), white WindowText, the name reviewTitle and stretch 1. Under the new lines, addTitle(layout, AppFont::lead(QFont::Bold), QStringLiteral("reviewTitle")) gives the same label with the same properties. For the strip, the font is AppFont::body(QFont::Medium) and the name is stripTitle, before and after. The object name has to remain a parameter, because it is how a test or a style sheet would tell the two labels apart.

The second repetition is in the palette. paint() and paintWhite() both copy the widget's palette, set one colour role and write the palette back; one uses QPalette::Window and the other QPalette::WindowText. I move those three statements into setPaletteColor() with the role as an argument. paint() keeps its call to setAutoFillBackground(true) and the comment that explains it, because only a background fill needs that call. Putting it into the shared function would also make the title labels fill their own background, which they do not do now.

The third is the bar itself. The top bar, the strip and the bottom bar each call paint(), create a QHBoxLayout on the widget and set four margins. barRow() does exactly that and returns the row. The margins really do differ: 10, 6, 10, 6 for the top bar, 16, 6, 12, 8 for the strip, and 16, 8, 16, 10 for the bottom bar. They therefore stay at the call sites as a QMargins value, where the shape of each bar can still be read. barRow() leaves the spacing alone, so each row keeps the spacing that a plain QHBoxLayout gets now.

I considered having the helper create the bar widget as well, but then it would have to return two things, or the caller would have to recover the bar from the layout. The builders also differ in what they do to the widget: the top bar has a fixed height, the top bar and the strip have object names, and the bottom bar has neither. Passing in a widget that already exists keeps those differences out of the helper. In the top bar, setFixedHeight() now runs before the colour is set instead of after it. The two calls touch unrelated properties, so the result is the same.

The scroll areas are the fourth case. The one around m_question and the one around the number grid both turn on setWidgetResizable(), remove the frame and switch the horizontal scroll bar off. These settings belong together: with the horizontal bar off, content wider than the viewport cannot be reached by scrolling, so the content has to follow the viewport's width. If one copy lost setWidgetResizable(true), it would end up in that state. verticalScroll() keeps the three settings in one place, and the comment giving the reason moves there with them.

The order of creation changes slightly. At present the scroll area is created first and the content second. With verticalScroll() the content must exist first, because the helper receives it. This is harmless, since both the ReviewQuestionView and the ReviewNumberGrid are created without a parent and join the widget tree only when setWidget() takes them, which is still the last step after the three settings. The scroll area's own parent stays the same too: m_content for the question and panel for the grid.

In the drawer I keep the order of the grid's own steps. grid->rebuild(m_review) runs and cellChosen is connected while the grid still has no parent, and only then does it go into the scroll area. The grid probably creates its rows lazily, so I would rather not make rebuild() run at a different point relative to setWidget(). The handler still asks m_review for the chosen question before it closes the drawer.

The last repetition is the column without margins or spacing. pageLayout and content are both QVBoxLayouts with margins 0, 0, 0, 0 and spacing 0, because the bars and the body must meet edge to edge. flushColumn() returns such a layout, and the name says at the call site what the two zeroing calls only imply. For m_page the present lines yield a layout with zero margins and zero spacing, and flushColumn(m_page) yields the same one.

All of the helpers go into the unnamed namespace beside paint(), not into the class. None of them needs a member, and private methods would mean touching the header for something that is purely local. The constructor and openDrawer() keep their signatures, so the route that creates this screen and the tests that open its drawer are unaffected. QMargins needs no new include, since the layout classes already take it in setContentsMargins().

Because nothing visible should move, the useful checks are about equality. A test could find reviewTitle and stripTitle by name and confirm that both are ElidedLabels whose fullText() is the same page title. It could also confirm that the scroll areas around the ReviewQuestionView and around the drawer's ReviewNumberGrid are resizable, frameless and never show a horizontal bar. The existing tests already look up the ReviewNumberGrid inside the drawer, and that lookup still works because the grid remains a descendant of the panel.

@@ -53,31 +53,61 @@
     return ServiceText::clamp(Constant::currentTestTitle, 200) + QStringLiteral(" - Solution");
 }
 
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 void paint(QWidget* widget, const QColor& color)
 {
     // A child widget lets its parent show through unless it fills its own background, so the
     // palette colour alone would not be seen.
     widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    widget->setPalette(palette);
-}
-
-// Returns the label it was given, so a label can be made, styled and handed on in one expression,
-// as whiteTitle() does.
-QLabel* paintWhite(QLabel* label, const QFont& font)
-{
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
-    return label;
-}
-
-// A title that does not fit ends in "…"; its tooltip is the whole title.
-QLabel* whiteTitle(const QString& text, const QFont& font, QWidget* parent)
-{
-    return paintWhite(new ElidedLabel(text, parent), font);
+    setPaletteColor(widget, QPalette::Window, color);
+}
+
+// Fills the bar with the colour and returns the row that its contents go into.
+QHBoxLayout* barRow(QWidget* bar, const QColor& color, const QMargins& margins)
+{
+    paint(bar, color);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(margins);
+    return row;
+}
+
+// Adds the page title in white to the row of a bar, where it takes the width that the other
+// widgets leave. A title that does not fit ends in "…"; its tooltip is the whole title.
+void addTitle(QHBoxLayout* row, const QFont& font, const QString& name)
+{
+    auto* title = new ElidedLabel(pageTitle(), row->parentWidget());
+    title->setObjectName(name);
+    title->setFont(font);
+    setPaletteColor(title, QPalette::WindowText, Qt::white);
+    row->addWidget(title, 1);
+}
+
+// A column whose parts meet each other and the widget's edges without a gap.
+QVBoxLayout* flushColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The content is made without a parent because setWidget() takes ownership. As the scroll area
+// resizes its widget, the content follows the width of the viewport, which matters with the
+// horizontal scroll bar turned off.
+QScrollArea* verticalScroll(QWidget* content, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
+    return scroll;
 }
 
 // The button is 14 taller than its icon, so an icon of 20 gives a button 34 high. The ratio is the
@@ -140,18 +170,14 @@
     paint(this, Qt::white);
     m_loader = new LoaderScreen(this);
     m_page = new QWidget(this);
-    auto* pageLayout = new QVBoxLayout(m_page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->setSpacing(0);
+    auto* pageLayout = flushColumn(m_page);
     pageLayout->addWidget(buildTopBar());
     auto* body = new QWidget(m_page);
     m_bodyStack = new QStackedLayout(body);
     pageLayout->addWidget(body, 1);
 
     m_content = new QWidget(body);
-    auto* content = new QVBoxLayout(m_content);
-    content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(0);
+    auto* content = flushColumn(m_content);
     content->addWidget(buildStrip());
 
     auto* numberRow = new QHBoxLayout;
@@ -169,15 +195,8 @@
     numberRow->addWidget(m_bookmark);
     content->addLayout(numberRow);
 
-    m_scroll = new QScrollArea(m_content);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Made without a parent because setWidget() takes ownership. As the scroll area resizes its
-    // widget, the view follows the width of the viewport, which matters with the horizontal scroll
-    // bar turned off.
     m_question = new ReviewQuestionView(ReviewQuestionView::Form::Mobile);
-    m_scroll->setWidget(m_question);
+    m_scroll = verticalScroll(m_question, m_content);
     content->addWidget(m_scroll, 1);
     auto* divider = new QFrame(m_content);
     divider->setFrameShape(QFrame::HLine);
@@ -261,15 +280,11 @@
 {
     auto* bar = new QWidget(m_page);
     bar->setObjectName(QStringLiteral("reviewTopBar"));
-    paint(bar, rc::kPurple);
     bar->setFixedHeight(Theme::kBarHeight);
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(10, 6, 10, 6);
+    auto* layout = barRow(bar, rc::kPurple, {10, 6, 10, 6});
     m_back = new RoundBackButton(RoundBackButton::Look::OnReviewSmall, bar);
     layout->addWidget(m_back);
-    auto* title = whiteTitle(pageTitle(), AppFont::lead(QFont::Bold), bar);
-    title->setObjectName(QStringLiteral("reviewTitle"));
-    layout->addWidget(title, 1);
+    addTitle(layout, AppFont::lead(QFont::Bold), QStringLiteral("reviewTitle"));
     auto* grid = iconButton(ReviewIcons::Kind::Grid, Qt::white, 20, devicePixelRatioF(), bar);
     grid->setObjectName(QStringLiteral("drawerButton"));
     connect(grid, &PillButton::clicked, this, &ExamQuestionsAnswerMobile::openDrawer);
@@ -281,12 +296,8 @@
 {
     auto* strip = new QWidget(m_content);
     strip->setObjectName(QStringLiteral("reviewStrip"));
-    paint(strip, rc::kPurple.lighter(115));
-    auto* layout = new QHBoxLayout(strip);
-    layout->setContentsMargins(16, 6, 12, 8);
-    auto* title = whiteTitle(pageTitle(), AppFont::body(QFont::Medium), strip);
-    title->setObjectName(QStringLiteral("stripTitle"));
-    layout->addWidget(title, 1);
+    auto* layout = barRow(strip, rc::kPurple.lighter(115), {16, 6, 12, 8});
+    addTitle(layout, AppFont::body(QFont::Medium), QStringLiteral("stripTitle"));
     auto* avatar = new ProfileContainer(12, 32, 32, strip);
     avatar->setObjectName(QStringLiteral("avatar"));
     auto* arrow = new QLabel(strip);
@@ -309,9 +320,7 @@
 QWidget* ExamQuestionsAnswerMobile::buildBottomBar()
 {
     auto* bar = new QWidget(m_content);
-    paint(bar, Qt::white);
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(16, 8, 16, 10);
+    auto* layout = barRow(bar, Qt::white, {16, 8, 16, 10});
     // iconButton() makes a circle, so the shape is set again here to give both arrows a bordered
     // pill.
     auto arrow = [this, bar](ReviewIcons::Kind kind, const QString& name) {
@@ -370,10 +379,6 @@
         });
         layout->addWidget(selector);
     }
-    auto* scroll = new QScrollArea(panel);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* grid = new ReviewNumberGrid(5);
     grid->rebuild(m_review);
     connect(grid, &ReviewNumberGrid::cellChosen, this, [this](int index) {
@@ -381,9 +386,7 @@
         if (m_drawer)
             m_drawer->close();
     });
-    // The grid was made without a parent; the scroll area owns it from here.
-    scroll->setWidget(grid);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(verticalScroll(grid, panel), 1);
     return panel;
 }
 
